The size of a stream's buffer is worked out by hand throughout the device IO code. Frames times channels, sometimes times a literal 4, is repeated in layout setup, in buffer list setup and several times in the IO cycle, partly in 32-bit and partly in `std::size_t` arithmetic. The cycle also buries its in-flight handshake with `stop` under output preparation and mixing loops. Please restructure this so that the size rules are stated once and the cycle reads as its steps. Audio results, buffer contents, the interface and the real-time behaviour must stay exactly as they are.

The sample count of a stream is frames times channels, because buffers are interleaved 32-bit floats with one buffer per stream. The present code writes that product out in eight places: twice in `setLayout`, once in `allocateSlotBuffers`, once in `fillList`, and four times in `cycle`. Five expressions also multiply by a bare 4 to get bytes. Nothing is computed wrongly today, but anyone who touches the sizing has to find all of these places and keep them in agreement.

The copies are also not written alike. `fillList` and the input loop in `cycle` multiply in `std::uint32_t`, while the allocations and the clearing of the mixes widen to `std::size_t` first. The output part of `cycle` computes in `std::size_t` and casts the byte size back. For sizes that fit in 32 bits the results are equal, but a reader has to convince himself of that at every place.

The second difficulty is `cycle` itself. Its delicate part is short: raise `inflight`, check `running` again, call the block, lower `inflight`. Today the code between the second check and the decrement also resets the buffer list, clears the slot's outputs, calls the block and runs a nested mixing loop. The handshake with `stop` is what a reviewer most needs to see whole, and it is spread across all of that.

I start with two small functions, `sampleCount` and `byteSize`. The first widens to `std::size_t` before it multiplies, and the second uses `sizeof(float)` and converts to the 32-bit type that `mDataByteSize` has. Since the conversion to unsigned 32 bits keeps the low bits, it gives the same number as the present 32-bit product. The literal 4 then has a meaning where it stands.

On top of these, `allocateStreams` takes over the sequence that appears three times: assign one empty vector per stream, then give each one zeroed samples for the largest cycle. `setLayout` uses it for `inputs_` and `mixes_`, and `allocateSlotBuffers` uses it for `slot.outputs`. The order in `setLayout` has to stay, because `rebuildInputList` runs after the vectors have been replaced and the lists hold raw pointers into them.

`describeBuffer` sets the byte size and the data pointer of one list entry. `fillList` needs exactly that when a list is built, and the cycle needs it again for the outputs, since a block may have changed either field. `mNumberChannels` stays in `fillList`, because the cycle does not rewrite it today and I do not want to widen what it does. For the same reason the input loop in `cycle` still writes only `mDataByteSize` and leaves the input pointers alone.

Take 512 frames of a stereo output stream. The present lines compute a `count` of 1024 samples, store 4096 in `mDataByteSize`, clear 4096 bytes and add 1024 samples into the mix. With the new functions, `sampleCount(512, 2)` gives 1024 and `byteSize(512, 2)` gives 4096. The same 4096 bytes are cleared and the same 1024 samples are added.

A request that is too long behaves the same as well. With `maxFrames` at 4096, a request for 5000 frames is cut to 4096 before any size is computed. A stereo stream then has 8192 samples and 32768 bytes, both now and afterwards. The `std::min` has to stay ahead of the first use of `frames`, because the new functions trust the value they receive and do no clamping of their own.

For the cycle I use two steps around the call. `prepareOutputs` resets and clears a slot's outputs and returns the list, and `mixOutputs` adds the slot's samples into the mixes. Both stay inside the second `running` check, between the increment and the decrement of `inflight`. Moving the mixing below the decrement would look tidier, but then `stop` could see a count of zero while the slot's buffers are still being read.

`mixOutputs` must keep reading `slot.outputs` and not the list's `mData`. If a block points `mData` at memory of its own, those samples are not mixed today, and they should not be mixed afterwards. Sums also stay unclipped. `prepareOutputs` keeps its loop bound, the list's `mNumberBuffers`, while mixing runs over the mixes, so each loop visits the same streams as before.

The thread-local marker is the other piece of bookkeeping in `cycle`: it saves `tlsCycleDevice`, sets it, and puts it back in the last statement. A small scope object, `CycleMarker`, does this in one line and keeps the restore next to the save. It is declared after `realtime::Section`, so it is destroyed first, and the marker is still put back before the section ends. For a cycle nested in another device's cycle, the outer device's marker returns just as it does now.

One alternative would be private member functions for these steps, but they would have to be declared in the class and would change its header for no gain to callers. Functions in the unnamed namespace suffice, since `IOProcSlot` is a plain struct and the layout's channel counts can be passed in. Another option would be to store the sample counts per stream in advance. That adds state which `setLayout` must keep in step, and `frames` can differ from cycle to cycle anyway.

The real-time rules still hold. `allocateStreams` is the one new function that allocates, and only `setLayout` and `allocateSlotBuffers` call it. What `cycle` calls comes down to arithmetic, `memset` and additions, without a lock. The simulated, plug-in and PipeWire backends all call `cycle` with the same arguments as today, and `setLayout` keeps its signature, so no caller has to change.

Because no result should move, tests should pin down the present numbers. One useful case has two procedures writing constants such as 0.25 and 0.5 to a stereo stream, with the mix expected at 0.75 over 1024 samples for 512 frames. A second lets a block overwrite `mDataByteSize` and `mData`, and checks that both are correct again in the next cycle. A third requests 5000 frames and expects the block to see 32768 bytes. A nested cycle of a second device should leave `inCycleOnThisThread` true for the outer device once the inner cycle returns.

@@ -16,6 +16,74 @@
 // the mixes. This thread-local marks the device whose cycle the current thread is in, which lets a
 // block stop or destroy its own procedure without waiting for itself.
 thread_local const DeviceIO* tlsCycleDevice = nullptr;
+
+// Sets the marker for one cycle and puts the previous one back at the end, so a cycle run inside
+// another device's cycle on the same thread leaves the outer marker intact.
+class CycleMarker {
+ public:
+  explicit CycleMarker(const DeviceIO* device) noexcept : previous_(tlsCycleDevice) {
+    tlsCycleDevice = device;
+  }
+  ~CycleMarker() { tlsCycleDevice = previous_; }
+  CycleMarker(const CycleMarker&) = delete;
+  CycleMarker& operator=(const CycleMarker&) = delete;
+
+ private:
+  const DeviceIO* previous_;
+};
+
+// Interleaved samples of one stream: 512 frames of 2 channels are 1024 samples.
+std::size_t sampleCount(std::uint32_t frames, std::uint32_t channels) noexcept {
+  return static_cast<std::size_t>(frames) * channels;
+}
+
+// The same amount in bytes, as a buffer list states it: 4096 for 512 frames of 2 channels.
+std::uint32_t byteSize(std::uint32_t frames, std::uint32_t channels) noexcept {
+  return static_cast<std::uint32_t>(sampleCount(frames, channels) * sizeof(float));
+}
+
+// Replaces the buffers by one zeroed buffer per stream. Allocates, so it is not for use in a cycle.
+void allocateStreams(std::vector<std::vector<float>>& buffers,
+                     const std::vector<std::uint32_t>& channels, std::uint32_t maxFrames) {
+  buffers.assign(channels.size(), {});
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    buffers[i].assign(sampleCount(maxFrames, channels[i]), 0.0f);
+}
+
+void clearSamples(std::vector<float>& buffer, std::size_t count) noexcept {
+  std::memset(buffer.data(), 0, count * sizeof(float));
+}
+
+// Points a list entry at a stream's samples and states their size.
+void describeBuffer(AudioBuffer& entry, std::vector<float>& samples, std::uint32_t channels,
+                    std::uint32_t frames) noexcept {
+  entry.mDataByteSize = byteSize(frames, channels);
+  entry.mData = samples.data();
+}
+
+// Readies a slot's private outputs for its block. Size and pointer are reset each cycle because
+// the block may have changed them.
+AudioBufferList* prepareOutputs(IOProcSlot& slot, const std::vector<std::uint32_t>& channels,
+                                std::uint32_t frames) noexcept {
+  auto* list = reinterpret_cast<AudioBufferList*>(slot.outputListBytes.data());
+  for (std::uint32_t s = 0; s < list->mNumberBuffers; ++s) {
+    describeBuffer(list->mBuffers[s], slot.outputs[s], channels[s], frames);
+    clearSamples(slot.outputs[s], sampleCount(frames, channels[s]));
+  }
+  return list;
+}
+
+// Adds a slot's outputs into the mixes. Reads the slot's own buffers, so samples count only if the
+// block wrote them there, not if it pointed mData elsewhere. Sums are not clipped.
+void mixOutputs(const IOProcSlot& slot, const std::vector<std::uint32_t>& channels,
+                std::uint32_t frames, std::vector<std::vector<float>>& mixes) noexcept {
+  for (std::size_t s = 0; s < mixes.size(); ++s) {
+    const std::size_t count = sampleCount(frames, channels[s]);
+    const float* src = slot.outputs[s].data();
+    float* dst = mixes[s].data();
+    for (std::size_t k = 0; k < count; ++k) dst[k] += src[k];
+  }
+}
 }
 
 DeviceIO::DeviceIO(IOLayout layout) { setLayout(std::move(layout)); }
@@ -28,12 +96,8 @@
 void DeviceIO::setLayout(IOLayout layout) {
   std::lock_guard<std::mutex> lock(controlMutex_);
   layout_ = std::move(layout);
-  inputs_.assign(layout_.inputChannels.size(), {});
-  for (std::size_t i = 0; i < inputs_.size(); ++i)
-    inputs_[i].assign(static_cast<std::size_t>(layout_.maxFrames) * layout_.inputChannels[i], 0.0f);
-  mixes_.assign(layout_.outputChannels.size(), {});
-  for (std::size_t i = 0; i < mixes_.size(); ++i)
-    mixes_[i].assign(static_cast<std::size_t>(layout_.maxFrames) * layout_.outputChannels[i], 0.0f);
+  allocateStreams(inputs_, layout_.inputChannels, layout_.maxFrames);
+  allocateStreams(mixes_, layout_.outputChannels, layout_.maxFrames);
   rebuildInputList();
   for (auto& slot : slots_)
     if (slot.allocated.load()) allocateSlotBuffers(slot);
@@ -49,8 +113,7 @@
   list->mNumberBuffers = n;
   for (std::uint32_t i = 0; i < n; ++i) {
     list->mBuffers[i].mNumberChannels = channels[i];
-    list->mBuffers[i].mDataByteSize = frames * channels[i] * 4;
-    list->mBuffers[i].mData = buffers[i].data();
+    describeBuffer(list->mBuffers[i], buffers[i], channels[i], frames);
   }
 }
 
@@ -59,10 +122,7 @@
 }
 
 void DeviceIO::allocateSlotBuffers(IOProcSlot& slot) {
-  slot.outputs.assign(layout_.outputChannels.size(), {});
-  for (std::size_t i = 0; i < slot.outputs.size(); ++i)
-    slot.outputs[i].assign(static_cast<std::size_t>(layout_.maxFrames) * layout_.outputChannels[i],
-                           0.0f);
+  allocateStreams(slot.outputs, layout_.outputChannels, layout_.maxFrames);
   fillList(slot.outputListBytes, slot.outputs, layout_.outputChannels, layout_.maxFrames);
 }
 
@@ -172,46 +232,27 @@
 void DeviceIO::cycle(std::uint32_t frames, const AudioTimeStamp& now,
                      const AudioTimeStamp& inputTime, const AudioTimeStamp& outputTime) noexcept {
   realtime::Section section;
-  // Saved and restored at the end, so a cycle run inside another device's cycle on the same thread
-  // leaves the outer marker intact.
-  const DeviceIO* previous = tlsCycleDevice;
-  tlsCycleDevice = this;
+  const CycleMarker marker(this);
   // Buffers hold maxFrames, so a request for 5000 frames with a maximum of 4096 is cut to 4096.
   frames = std::min(frames, layout_.maxFrames);
   auto* inList = reinterpret_cast<AudioBufferList*>(inputListBytes_.data());
   for (std::uint32_t i = 0; i < inList->mNumberBuffers; ++i)
-    inList->mBuffers[i].mDataByteSize = frames * layout_.inputChannels[i] * 4;
+    inList->mBuffers[i].mDataByteSize = byteSize(frames, layout_.inputChannels[i]);
   for (std::size_t s = 0; s < mixes_.size(); ++s)
-    std::memset(mixes_[s].data(), 0,
-                static_cast<std::size_t>(frames) * layout_.outputChannels[s] * 4);
+    clearSamples(mixes_[s], sampleCount(frames, layout_.outputChannels[s]));
   for (auto& slot : slots_) {
     if (!slot.running.load(std::memory_order_relaxed)) continue;
     slot.inflight.fetch_add(1);
     // Checked again after raising inflight. stop clears running and then reads inflight, so either
     // this load sees false and skips the block, or stop sees the count and waits.
     if (slot.running.load()) {
-      auto* outList = reinterpret_cast<AudioBufferList*>(slot.outputListBytes.data());
-      for (std::uint32_t s = 0; s < outList->mNumberBuffers; ++s) {
-        const std::size_t count = static_cast<std::size_t>(frames) * layout_.outputChannels[s];
-        outList->mBuffers[s].mDataByteSize = static_cast<std::uint32_t>(count * 4);
-        // Size and pointer are reset each cycle because the block may have changed them. For 512
-        // frames of 2 channels, count is 1024 samples and the size 4096 bytes.
-        outList->mBuffers[s].mData = slot.outputs[s].data();
-        std::memset(slot.outputs[s].data(), 0, count * 4);
-      }
+      auto* outList = prepareOutputs(slot, layout_.outputChannels, frames);
       slot.block(&now, inList, &inputTime, outList, &outputTime);
-      for (std::size_t s = 0; s < mixes_.size(); ++s) {
-        const std::size_t count = static_cast<std::size_t>(frames) * layout_.outputChannels[s];
-        // Mixing reads the slot's own buffer, so samples count only if the block wrote them there,
-        // not if it pointed mData elsewhere. Sums are not clipped.
-        const float* src = slot.outputs[s].data();
-        float* dst = mixes_[s].data();
-        for (std::size_t k = 0; k < count; ++k) dst[k] += src[k];
-      }
+      // Still inside the in-flight count, because mixing reads the slot's buffers.
+      mixOutputs(slot, layout_.outputChannels, frames, mixes_);
     }
     slot.inflight.fetch_sub(1);
   }
-  tlsCycleDevice = previous;
 }
 
 }  // namespace platform::coreaudio
